GmContour::Dir() answers eRotNone for a contour that consists of one full circle, although the arc has a clear sense of rotation. A full circle inside a longer chain is ignored in the same way, even when it encloses more than the rest. Callers that need to know which way a contour runs get no usable answer for the simplest round shape. Dir() should give a full circle's own sense, and should weigh a full circle in a chain against the other elements. Full circles without a sense, or not created, should still contribute nothing.

The sense of a contour is the sign of the area that the radius vector sweeps over its points. For an arc, moveAlong() supplies the points between the two ends. It takes the sweep from arc.Ang(), chooses a number of chords with chordCount(), and turns the start by fractions of the sweep. This works as long as the sweep is a real angle.

A full circle breaks that assumption. GmArc documents Ang() as lying in [0, 2 pi) and as 0 for a full circle, because the ends coincide. With a sweep of 0, chordCount() computes 0 chords and falls back to two, so there is a single intermediate point. That point is the start turned by 0, which is the start itself. The end point is the start too, so the radius vector never moves and the arc adds no area. The information is not missing, since the arc knows its sense and IsFullCircle() tells that it goes all the way round.

Take a counter-clockwise unit circle about (0, 0) that starts at (1, 0), with (0, 0) as the reference. Today the points are (1, 0), (1, 0) and (1, 0), each cross product is 0, and the documented answer for a zero area is eRotNone. With a turn of 2 pi there are eight chords and seven intermediate points at steps of 45 degrees. Each cross product is sin 45 degrees, about 0.707, so the doubled area is about 5.66 and the sense is counter-clockwise. The clockwise circle gives about -5.66.

A longer chain shows the other half of the problem. Suppose a counter-clockwise square of side 2 has a clockwise full circle of radius 2 attached at one corner. The square contributes a doubled area of 8 and the circle contributes 0 today, so the answer is counter-clockwise. With the whole turn counted, the circle contributes about -22.6 and the sum is about -14.6, so the answer becomes clockwise. That follows the rule in the file comment, by which a contour that crosses itself answers with the sense that encloses more. It is a change that a caller can notice, and it is intended.

I put the decision into two small helpers. isWholeTurn() says whether an arc really leads once round its circle, and signedTurn() gives the angle with its sign, which moveAlong() then uses both for the chord count and for the points. chordCount() already takes the magnitude with std::fabs, so passing it a negative turn is harmless. For every arc that is not a whole turn, signedTurn() does the same as the present lines: it takes Ang() and negates it for eRotCW. The numbers for ordinary arcs therefore do not move.

GmArc also offers Ang2Pi(), which answers 2 pi for a full circle, and using it would be shorter. I prefer to state the angle here for two reasons. First, Ang2Pi() is documented without regard to the sense, so a full circle with eRotNone would be counted as counter-clockwise, because only eRotCW flips the sign. Second, chordCount() accepts at most 8.0 chords and otherwise falls back to two. If a value came out slightly above 2 pi, there would be one intermediate point opposite the start, and the area would be 0 again. With 2.0 * kPi the quotient is exactly 8, because the factors are powers of two.

Another way is to add the exact area of the circle, 2 pi r squared when doubled, without any points. I stay with chords because the public description of Dir() speaks of a polygon over the joints and some points of each arc, and that remains true. It also treats the circle like one built from two half arcs, at four chords for each half-turn. Mixing exact circles with chorded arcs would weigh the same shape differently, depending on how it is divided.

Two kinds of full circle keep contributing nothing. One with eRotNone has no direction to report, so inventing one would be wrong. One that was not created still takes the SectionPoint() branch in the loop, and SectionPoint() is documented to answer the start on a full circle. RoundCorners() distinguishes corners that turn with the contour from those that turn against it, so it probably asks Dir(). A closed chain with a dominant full circle may then round different corners when its mode is not 0, which still has to be checked.

A test should pin down a single full circle in both senses, with the reference at the centre, at the start point and well outside, because a closed polygon's area does not depend on the reference. It should also cover the square with the larger clockwise circle, and the same square with a small clockwise circle, say of radius 0.5, which must stay counter-clockwise. A full circle with eRotNone should still answer eRotNone. A half arc closed by a segment is worth keeping beside these, as a guard for the ordinary path.

@@ -7,6 +7,10 @@
 /// for any point of reference. Some chords an arc are enough, as the sign alone counts. A contour
 /// that crosses itself answers with the sense that encloses more; the area between arcs and their
 /// chords is left out.
+///
+/// A full circle is an arc whose ends coincide, so its joints alone enclose nothing. It takes part
+/// with a whole turn in its own sense, as the same circle made of two half arcs does. One without a
+/// sense, or one that was not created, adds nothing.
 #include <cmath>
 
 #include "gmkernel/GmArc.h"
@@ -38,26 +42,46 @@
     double m_doubled = 0.0;
 };
 
-/// Four chords a half-turn, at least two. A sweep that is no number gives two.
+/// Four chords a half-turn, at least two and at most the eight of a whole turn. The sign of the
+/// sweep does not count. A sweep that is no number, or more than a whole turn, gives two.
 int chordCount(double sweep) {
     const double chords = std::fabs(sweep) * 4.0 / gmkernel_detail::kPi;
     return chords >= 2.0 && chords <= 8.0 ? static_cast<int>(chords) : 2;
 }
 
+/// Does the arc lead once round its circle, in a sense that is known?
+///
+/// Without a sense nothing says which way round it runs, and an arc that was not created has no
+/// circle to rely on: both answer false.
+bool isWholeTurn(GmArc const& arc) {
+    return arc.CreationOK() && arc.Dir() != GmBase::eRotNone && arc.IsFullCircle();
+}
+
+/// The angle in radians from the start of an arc to its end, negative for a clockwise arc.
+///
+/// GmArc::Ang() is 0 for a full circle; here it is a whole turn. The angle is made from the
+/// constant so that chordCount() gets exactly eight chords from it: with two, the polygon would run
+/// to the opposite point and back and enclose nothing.
+double signedTurn(GmArc const& arc) {
+    const double sweep = isWholeTurn(arc) ? 2.0 * gmkernel_detail::kPi : arc.Ang();
+    return arc.Dir() == GmBase::eRotCW ? -sweep : sweep;
+}
+
 /// Moves along the chords of an arc, to the start of the last one: to its section points, for which
-/// the sweep is computed once.
+/// the sweep is computed once. On a full circle with a sense the points are spread over the whole
+/// circle, where GmArc::SectionPoint() would answer the start each time.
 void moveAlong(SweptArea& area, GmArc const& arc) {
-    const double sweep = arc.Ang();
-    const int chords = chordCount(sweep);
+    const double turn = signedTurn(arc);
+    const int chords = chordCount(turn);
     const gmkernel_detail::PlainArc numbers = gmkernel_detail::plainOf(arc);
-    const double turn = arc.Dir() == GmBase::eRotCW ? -sweep : sweep;
     for (int k = 1; k < chords; ++k) {
         area.moveTo(arc.CreationOK() ? pointOf(pointAfter(numbers, turn / chords * k))
                                      : arc.SectionPoint(k, chords));
     }
 }
 
-/// Twice the signed area, positive for a counter-clockwise sense.
+/// Twice the signed area, positive for a counter-clockwise sense. A full circle in the chain adds
+/// its own area with its own sign, so it can outweigh the other elements.
 double doubledArea(GmContour const& contour, GmPoint const& reference) {
     const GmPoint start = gmkernel_detail::chainStart(contour);
     SweptArea area(reference, start);
